The shop's roll button keeps the look it had when the scene was built. If the crystal balance or the roll price changes while the shop is open, it can look affordable when it is not, or dim when it is. Its look should follow the present balance and price.

BuildRolledPanel compares TwirlixGame::Crystals() with TwirlixGame::RandomPaintCost() once and passes the resulting style to AddButton. Nothing in that code revisits the choice, yet both values can move while the shop is open. The price is 40 plus 10 per roll today, a roll spends crystals, and the daily counter resets on the first check of a new day. The dim look is only a hint, since the listener calls RollRod either way, but a stale hint misleads the player in both directions.

Take a balance of 60 and a price of 40. The button is built in the primary style, and a roll leaves 20 crystals against a price of 50. If the scene stays loaded, as it probably does, the button remains coral, whereas the new comparison of 20 with 50 dims it. The reverse case is a balance of 45 after two rolls, when the price is 60 and the button is built dim. Once the day changes the price is 40, but the present button stays dim; with the new code it turns primary.

I prefer a small component that runs in OnAfterFrame, because the file already keeps the showcase button in line that way. Recolouring from the roll listener would miss the daily reset, which happens without a click. The component sits on the roll button's own object and recolours the background, icon and caption together, so the ink always matches the fill. The button can start in the primary style, because the world runs OnAfterFrame before drawing. RandomPaintCost is now read on every frame in which the button is active, which should be cheap, though the cost of its date check is worth confirming.

The comparison stays >=, so 40 crystals against a price of 40 still count as enough. A test should open the rolled tab, change the balance across the price in both directions, run a frame each time and check all three colours. It should also cover the equal case and a price drop after a day change. The comment at the top of the file has to stop saying that the roll button's look is settled once.

@@ -27,11 +27,10 @@
 
 // Builds the shop from two panels that share one screen, one for preset sets and one for rolled
 // sets. BuildShopScene creates the Shop component first and hands it to the builders, which store
-// references to their widgets in its fields and attach listeners that call back into it. Three
+// references to their widgets in its fields and attach listeners that call back into it. Four
 // small components look at the shared state after each frame and bring the tab colours, the "IN
-// USE" badge and the showcase button into line, so no listener has to notify them. The count of
-// waiting free sets and the look of the roll button are settled once, while the scene is being
-// built.
+// USE" badge, the showcase button and the roll button into line, so no listener has to notify
+// them. The count of waiting free sets is settled once, while the scene is being built.
 constexpr Color kRoadColor = Color::Bytes(23, 54, 72);
 // The ring is 1520 units across with its centre 693 units up: the selected card sits under the
 // tabs, its neighbours at either edge, the rest faded out below.
@@ -116,6 +115,22 @@
         // does for a locked set.
         const RodSeeker* w = s->presetsTab ? s->levelsRodSeeker.get() : s->rollingRodSeeker.get();
         b->SetActive(w && !IsPlaceholder(w->SelectedSet()));
+    }
+};
+
+/// Dims the roll button while the crystals do not cover today's price. Sits on the button itself.
+class RollLook : public Component {
+  public:
+    kit::ButtonParts roll;
+    void OnAfterFrame() override {
+        // A balance equal to the price counts as enough.
+        const bool affordable = TwirlixGame::Crystals() >= TwirlixGame::RandomPaintCost();
+        const kit::ButtonStyle style =
+            affordable ? kit::kPrimaryButton
+                       : kit::ButtonStyle{.fill = kit::kCard, .ink = kit::kTextDim};
+        roll.background->color = style.fill;
+        roll.icon->color = style.ink;
+        roll.label->color = style.ink;
     }
 };
 
@@ -310,13 +325,7 @@
     shop.selectRolledButton = Ref<Button>(&select);
     select.onClick.AddListener([&shop] { shop.Select(false); }, &shop);
 
-    // Decides the look alone: the button is wired to RollRod either way. A balance equal to the
-    // price counts as enough, so 40 crystals against a cost of 40 give the primary style and 39
-    // the dim one.
-    const bool affordable = TwirlixGame::Crystals() >= TwirlixGame::RandomPaintCost();
-    const kit::ButtonStyle rollStyle =
-        affordable ? kit::kPrimaryButton
-                   : kit::ButtonStyle{.fill = kit::kCard, .ink = kit::kTextDim, .fontSize = 72};
+    // RollLook decides the look alone: the button is wired to RollRod either way.
     kit::ButtonParts roll = kit::AddButton(rolled,
                                            {.name = "RollButton",
                                             .icon = Art(Pic::IconDice),
@@ -324,7 +333,8 @@
                                             .anchor = kBottom,
                                             .position = {-130, kOfferY},
                                             .size = {520, 180}},
-                                           rollStyle);
+                                           kit::kPrimaryButton);
+    roll.button->object().Add<RollLook>()->roll = roll;
     Object& price = kit::AddRect(rolled, {.name = "Price",
                                           .anchor = kBottom,
                                           .position = {290, kOfferY + 8},
